Simplify how the update thread writes flash segments. The rule that a `TVX_WriteBlock` result of 0 or less means failure is spelled out again at all four calls. The segment loop in `WriteSegments` also keeps two counters that always move together, and works out the progress position by a double subtraction that needs a comment to explain it. State the success rule once and make the loop easy to follow, so that a later change to either cannot miss a place. Behaviour must stay as it is: the same writes, single retry, progress values, messages and segment counts.

The thread calls `TVX_WriteBlock` in four places: once for the reset vector segment, once for the resource table, and twice in the segment loop, where the second call is the retry. Each one compares the result with `<= 0`. The device call gives 128 for a written segment and -2 or -3 for the two ways it can fail, so the comparison is right, but it is a convention of the device class that every call here has to repeat. The loop additionally casts the segment number to `std::uint8_t` on both of its calls.

The loop has a second awkwardness. `next` selects the segment and `fSegmentsWritten` counts the segments handled, and both go up by one at the end of every pass. The progress position is then derived from neither directly: it is `fSegmentsToWrite` minus the number of segments still to come. The comment above that line has to prove that the result is simply `next`. If `fSegmentsWritten` starts at 0, it holds the same number, and one counter is enough.

I put the success rule into a small function, `WriteSegment`, in the unnamed namespace. It takes the device, the segment number and the data, does the cast and returns whether the result is above 0. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and nothing about it needs the thread's state. A free function next to `Segment` and `BlankSegment` fits better. The fixed-size span parameter accepts the blank array, the plan's clearing contents and the span that `Segment` returns, so no caller has to convert anything.

I leave the retry out of `WriteSegment`. The reset vector segment and the resource table are sent once and fail at once, while the loop sends a failed segment a second time. A retry inside the function would give the two table writes an extra attempt and change the traffic to the Tavik. In the loop, the two attempts become two calls joined by `||`, which still makes the second call only when the first one fails.

For the loop itself I use a range-based `for` over `order` and report `fSegmentsWritten` as the position. Take 200 segments with 50 already handled. The present expression gives 200 - (200 - 50), which is 50, and the counter is also 50. On the last pass both give 199, because progress is reported before the write. The mixture of `int` and `std::size_t` goes away together with `next`.

The failure path needs care. Suppose the segment at position 50 is refused twice with -2. Today the error carries "50", then both counters go to 51, and the loop condition sees `fFailed` and stops. Leaving the loop straight after `SetError` would look natural, but `fSegmentsWritten` would then stay at 50, and anything that reads it afterwards would get a different number. So I keep the increment after the error and return behind it, with a comment that says the failed segment is counted too. If the first attempt gives -2 and the second 128, no error is set and the loop moves on, as it does now.

Two assumptions still have to be checked. `fSegmentsWritten` must be 0 and `fSegmentsToWrite` must equal the size of `order` when the loop starts; `WriteSegments` probably sets both before it reports its status text. The present condition also tests `fFailed` before the first pass, whereas the new loop returns only after its own failure. That is equivalent as long as no earlier step has failed by then, which is probably guaranteed by the way `Execute` chains the steps.

A test should pin down the loop with a device that refuses chosen writes. One refusal of a segment must lead to a second write of the same data and no error. Two refusals must end the writing with the count of earlier segments in the message and no further progress call. The reported positions must run from 0 to one below the total, and a refused table write must not be repeated.

@@ -26,6 +26,13 @@
   // The span points into aImage without copying or checking bounds, so the image must outlive it
   // and hold the whole segment.
   return std::span<const std::uint8_t, kSegmentSize>(aImage.data() + aSegment * kSegmentSize, kSegmentSize);
+}
+
+// Sends one segment once and tells whether it was written: TVX_WriteBlock gives the bytes written,
+// and 0 or less is a failure. Sending it again is left to the caller.
+bool WriteSegment(station::TDevice& aDevice, int aSegment,
+                  std::span<const std::uint8_t, kSegmentSize> aData) {
+  return aDevice.TVX_WriteBlock(static_cast<std::uint8_t>(aSegment), aData) > 0;
 }
 
 const std::array<std::uint8_t, kSegmentSize>& BlankSegment() {
@@ -155,15 +162,14 @@
       SetError(aPlan.Message);
       return false;
     }
-    if (fDevice.TVX_WriteBlock(kResetVectorSegment, BlankSegment()) <= 0) {
+    if (!WriteSegment(fDevice, kResetVectorSegment, BlankSegment())) {
       SetError({TMessageId::miResetVectorTableNotInitialised, {}});
       return false;
     }
   }
   // The table gets the plan's clearing contents rather than a blank segment, so firmware bytes
   // that share this segment survive.
-  if (aPlan.WritesResources &&
-      fDevice.TVX_WriteBlock(kResourceTableSegment, aPlan.ResourceTableClearing) <= 0) {
+  if (aPlan.WritesResources && !WriteSegment(fDevice, kResourceTableSegment, aPlan.ResourceTableClearing)) {
     SetError({TMessageId::miResourceTableNotInitialised, {}});
     return false;
   }
@@ -182,21 +188,16 @@
   SetUpdateMessage(
       {fFirmwareUpdate ? TMessageId::miUpdatingFirmwareAndResources : TMessageId::miUpdatingResources, {}});
   fProgress.SyncStartProgress();
-  std::size_t next = 0;
-  while (!fFailed && next < order.size()) {
-    const int segment = order[next];
-    // The position equals next: with 200 segments and next at 50 it is 200 - (200 - 50) = 50. It
-    // is reported before the write, so the last call says 199 of 200.
-    SetProgress(fSegmentsToWrite, fSegmentsToWrite - static_cast<int>(order.size() - next));
+  for (const int segment : order) {
+    // Reported before the write, so with 200 segments the last call says 199 of 200.
+    SetProgress(fSegmentsToWrite, fSegmentsWritten);
     const auto data = Segment(aPlan.Image, segment);
-    // A result of 0 or less counts as failure, and the segment is then sent once more; only a
-    // second failure sets the error, which ends the loop.
-    if (fDevice.TVX_WriteBlock(static_cast<std::uint8_t>(segment), data) <= 0 &&
-        fDevice.TVX_WriteBlock(static_cast<std::uint8_t>(segment), data) <= 0) {
-      SetError({TMessageId::miSegmentNotWritten, {std::to_string(fSegmentsWritten)}});
-    }
-    ++next;
+    // A segment that fails is sent once more; only a second failure sets the error and ends the loop.
+    const bool written = WriteSegment(fDevice, segment, data) || WriteSegment(fDevice, segment, data);
+    if (!written) SetError({TMessageId::miSegmentNotWritten, {std::to_string(fSegmentsWritten)}});
+    // The message names the segments before the failed one; the count then includes that one too.
     ++fSegmentsWritten;
+    if (!written) return;
   }
 }
 
